TextOctets hands the 7-bit and hexadecimal encodings to a single call each, but spells out the UCS2 conversion inside its switch, so the choice of encoding is mixed with byte-order detail. Make the function read as a plain per-encoding choice, with the resulting octets unchanged.

TextOctets decides which conversion a text gets. For et7BitText it returns GsmDefaultCodes(text), and for et8BitHexadecimal it returns HexToOctets(text). The etUCS2Text case breaks that pattern: it opens its own scope, declares a vector, reserves two octets per unit, loops over the text and returns the result. The result is correct, but a reader who only wants to know which encoding maps to which conversion has to step over the shifting and masking, and the case needs braces only because of its local vector.

I move the loop into a helper, Utf16ToOctets, in the unnamed namespace, and let the case return its result. The switch then has the same shape for all three supported encodings, and the byte order gets a name and a short comment of its own. I could shorten the loop in place, but the two levels of detail would still be mixed. Declaring the helper in the header would widen the interface for a conversion that callers already reach through TextOctets, so it stays internal.

The arithmetic does not change. For u"A€" the units are 0x0041 and 0x20AC, and both the present loop and the helper give 0x00, 0x41, 0x20, 0xAC. A character outside the basic plane arrives as two surrogate units, and each is still written on its own: 0xD83D followed by 0xDE00 gives 0xD8, 0x3D, 0xDE, 0x00. An empty text still gives an empty vector, and the default branch for the ISO encodings still returns no octets.

The SMPP message code calls TextOctets with a text and an encoding, and since the signature stays as it is, that call needs no adjustment. A test worth having passes u"A€" with etUCS2Text and expects exactly those four octets, because swapping the two push_back calls is the easiest mistake to make when moving this loop. A surrogate pair would make a useful second case.

@@ -40,6 +40,17 @@
     return octets;
 }
 
+// Each UTF-16 unit as two octets, high octet first: 0x20AC gives 0x20, 0xAC.
+std::vector<std::uint8_t> Utf16ToOctets(std::u16string_view text) {
+    std::vector<std::uint8_t> octets;
+    octets.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        octets.push_back(static_cast<std::uint8_t>(unit >> 8));
+        octets.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    return octets;
+}
+
 }  // namespace
 
 std::uint8_t DataCodingOf(SmsEncoding encoding) {
@@ -67,15 +78,8 @@
             return GsmDefaultCodes(text);
         case SmsEncoding::et8BitHexadecimal:
             return HexToOctets(text);
-        case SmsEncoding::etUCS2Text: {
-            std::vector<std::uint8_t> octets;
-            octets.reserve(text.size() * 2);
-            for (const char16_t unit : text) {
-                octets.push_back(static_cast<std::uint8_t>(unit >> 8));
-                octets.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            }
-            return octets;
-        }
+        case SmsEncoding::etUCS2Text:
+            return Utf16ToOctets(text);
         // The ISO encodings fall here and give no octets.
         default:
             return {};
